When a live status fails to decode because of a bad value inside its offload progress, the error names just the inner key. Both records have a `timestamp`, so the message can send the reader to the wrong one. The error should make clear that the fault lies within `offloadProgress`. What decodes and what is rejected must stay the same, as must the error type.

The status decoder reads the nested progress with `optional<RodeDOZOffloadLiveProgress>(json, "offloadProgress")`. That reader looks the member up by the key `offloadProgress` and passes the key down, but puts it in an error only when it reports a failure itself. For a record type it calls `value.get<T>()` and translates nlohmann exceptions, while a `VexaDecodingError` thrown by the progress's own `from_json` is not an nlohmann exception and goes straight through. Its text therefore names the inner key and not the object that holds it.

That matters here because both records are keyed by their field names and both have a `timestamp`. Suppose a status carries a valid `timestamp` of its own, but its progress has `"timestamp": "yesterday"`. Today the failure names `timestamp` and says it is not an ISO 8601 date, which reads as a complaint about the status's stamp. With the new helper the same text begins with `offloadProgress: `, so the faulty value can be found. A progress whose `stepIndex` is a text is less ambiguous, but gets the same prefix.

I put this in a small file-local helper, `decodeOffloadProgress`, that still reads through `optional` and catches only `VexaDecodingError`. Changing the shared `decodeValue` would alter the messages of other records as well, which is more than this needs. Prefixing the key names inside the progress's own `from_json` would be wrong when a progress is decoded by itself, since no enclosing key exists then. Treating a malformed progress as absent would also silence the confusing message, but the header states that a malformed progress fails the whole status, so I keep the failure and throw the same type with a longer text.

A missing key and an explicit null throw nothing in `optional`, so both still give an absent progress. The case that needs care is a value that is not an object, such as `"offloadProgress": 5`. The progress decoder should already report that against `offloadProgress`, because there is no inner key to blame, and a prefix would repeat the name. The helper checks for this and rethrows the original error untouched. `status = std::move(decoded)` still comes after the read, so a failure leaves the caller's status as it was.

A test should take a valid status with a progress, break the inner `timestamp`, and check that a `VexaDecodingError` is thrown whose `what()` contains both `offloadProgress` and `timestamp`. Breaking the status's own `timestamp` should give a message without `offloadProgress`. A progress of 5 should still fail with no `offloadProgress: ` prefix in front of the original text, and a null or missing progress should still decode as absent. Any existing check that compares the complete text of a nested failure would have to be looked at, although checks on the exception type are unaffected.

@@ -16,6 +16,24 @@
 
 using vexa_json::optional;
 using vexa_json::required;
+
+namespace {
+
+// The progress inside a status, absent when the key is missing or null. A fault within it is
+// reported with the key in front, since the progress decoder names only its own keys and
+// "timestamp" alone would read as the status's stamp.
+std::optional<RodeDOZOffloadLiveProgress> decodeOffloadProgress(const Json& status) {
+    try {
+        return optional<RodeDOZOffloadLiveProgress>(status, "offloadProgress");
+    } catch (const VexaDecodingError& error) {
+        // A missing or null progress does not throw, so the key is present here. When its value
+        // is no object at all, the error is about offloadProgress itself and already says so.
+        if (!status.at("offloadProgress").is_object()) throw;
+        throw VexaDecodingError(std::string("offloadProgress: ") + error.what());
+    }
+}
+
+}  // namespace
 
 // totalSteps is raised to at least 1, so 0 and -3 both become 1 and a division by it is possible.
 // fractionCompleted is held within 0 to 1: 1.4 gives 1, -0.2 gives 0. The rest is stored as
@@ -183,8 +201,9 @@
     decoded.frozenAppCount = required<std::int64_t>(json, "frozenAppCount");
     decoded.frozenPIDs = required<std::vector<std::int32_t>>(json, "frozenPIDs");
     decoded.reclaimedFromFrozenBytes = required<std::int64_t>(json, "reclaimedFromFrozenBytes");
-    // The one key read through optional, matching the encoder, which leaves it out when there is
-    // no progress. Reading it as required would reject every status sent without one.
-    decoded.offloadProgress = optional<RodeDOZOffloadLiveProgress>(json, "offloadProgress");
+    // The one key that may be absent, matching the encoder, which leaves it out when there is no
+    // progress. Reading it as required would reject every status sent without one. A malformed
+    // progress still fails the whole status, with an error that points into offloadProgress.
+    decoded.offloadProgress = decodeOffloadProgress(json);
     status = std::move(decoded);
 }
